The data input writes down the number of its steps separately from the steps themselves. Anyone who inserts or drops a step must also correct a constant, and only a debug assertion notices when they forget; a release build then shows a wrong share of work done. The sequence is also buried in one very long function whose locals stay in scope long after they are valid. Make the order of the steps readable in one place, with the progress always following from it. Results, report texts, step order and today's progress values must stay as they are.

The data input runs as one function, `readAllFiles`, which goes from the title and parameter files to the count summary. Between its blocks it calls `steps.next()`, and `InputSteps` turns each call into a cancellation check and a progress value. The divisor is `InputSteps::count`, a literal 16. Nothing connects that literal to the number of `steps.next()` calls except the assertion in `finish()`.

Today the two agree: there are 16 calls and the constant says 16. The weakness is in what happens at the next change. If someone inserts a seventeenth step and forgets the constant, the last `next()` reports 16 / 16, so the bar shows the phase as finished while a step still has to run. If someone removes a step, the last one starts at 14 / 16 = 0.875 and `finish()` jumps to 1. With `NDEBUG` defined the assertion vanishes and neither mistake shows itself in any other way.

The second problem is scope. `index` is built from `n.points` right after `arrangePointTable` and stays in scope to the end of the function. However, `removeUnobservedPoints` renumbers the points in between, so from then on `index` gives stale positions. The present code avoids the trap by building a fresh `PointIndex(n.points)` for `h.prz`, but nothing warns the next person who writes `index` in a later block.

I want the sequence to be data. `inputSteps` is an array with one entry per step, in order, and `readAllFiles` becomes a loop over it. The number of steps is then `std::size(inputSteps)`, so the constant, the assertion and the `InputSteps` class can all go. Adding a step means adding an entry, and there is no second place to correct.

The steps share some state: the folder, the network, the report, the observed numbers that the pre-pass collects for the point table, and the point index that the observation readers use. I put these in a small struct, `DataInput`. It names its members `folder`, `n`, `report`, `observed` and `index`, exactly as the locals and parameters are named now. As a result the bodies move into member functions almost untouched, and the existing calls such as `readObservationFile(folder, "katy", n, report, ...)` read the same as before.

The code suggests a smaller fix: keep the long function and count the `steps.next()` calls in some automatic way. A counter can only know the total after the run, though, while the divisor is needed at the first step. I could also put a vector of `std::function` objects with capturing lambdas inside `readAllFiles`, but that keeps the function as long as it is, indents all of it one level deeper and leaves the shared locals in one scope. Captureless lambdas converted to plain function pointers are enough, and the table can be `constexpr`.

Not every step deserves a member function. Those that are one to three calls on the network, such as `buildAdjacency` or the three repetition checks, stand directly in the table, where the reader sees the order and the content together. The steps that read files or have logic of their own become members with a name: `readParameters`, `readCoordinates`, `arrangePoints`, `readDirections`, `readAngles`, `readDistances`, `readAzimuths`, `fillHeights` and `setDerivedCounters`.

The last two share one entry on purpose. Today the heights, `lrsxy` and `reducedDirectionCount` all belong to the fifteenth step. Giving the counters an entry of their own would make 17 steps and shift every progress value between the first and the last. Keeping them together preserves the 16 steps and therefore the fractions that the front-ends receive now.

An example shows that the values are unchanged. When the direction files begin, four steps are done. `m_done` is 4 and the present code reports 4 / 16 = 0.25; the loop is at `i` = 4 and reports 4 / 16 = 0.25. The distances are the seventh step and start at 6 / 16 = 0.375 under both. At the end the present code passes the literal 1, and the new code computes 16 / 16, which is exactly 1.0 in double precision.

Now take the table with a seventeenth entry. The loop starts the last step at 16 / 17, about 0.94, and reports 1 only after that step returns. The present code with the constant forgotten would already report 1 at that point.

The order within a step matters too. Each iteration first calls `checkCancelled()`, then reports the progress, then runs the step, just as `next()` does before each block. The heading line of the report is still written after the first progress value. The last step writes the summary and closes the report before the final progress value goes out, as now. A stop or a fatal input error is an exception and passes through the function pointer to `markingInterruption` unhindered.

For the stale index, I reset `index` to an empty `PointIndex` in the same entry that removes the unobserved points. A later step that used it by mistake would then find no point at all, which shows at once, instead of silently getting the wrong one. `fillHeights` keeps building its own index from the final table. The file `dlugosci.pom` also needs care: it has to be closed before the distance step reads it. `readDirections` closes it explicitly at its end, so that still holds.

`DataInput` holds references to objects that `readNetworkData` owns or receives from its caller, and it lives only inside `readAllFiles`, so no reference outlives its target. `observed` is initialised from `n.observedNumbers`, which requires `n` to be declared before it in the struct; it is. The signature of `readNetworkData` does not change, so the calculation run and the pre-analysis run call it as before.

The tests that compare whole reports should pin down that nothing moved, because any change of step order would probably show in the text or the tables. A useful addition would record the progress of one complete run and check that the phase starts at 0, rises in equal steps of 1 / 16 and ends at 1. A second one could request a cancel at a given progress value and check that the report ends with the interruption line. Both describe present behaviour, so they can be written before the rewrite and must still pass after it.

@@ -23,7 +23,6 @@
 #include "input/repetitions.h"
 
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -239,42 +238,92 @@
     }
 }
 
-// The data input's progress: the share of its steps done, reported as each step begins; a
-// stop the person asked for takes effect between steps (the longest, the ordering of
-// 20 000 points, takes a few tenths of a second).
-class InputSteps {
-public:
-    static constexpr int32_t count = 16;
-
-    explicit InputSteps(RunContext& context)
-        : m_context(context) {}
-    void next() {
-        m_context.checkCancelled();
-        m_context.progress(cp1250(phase::readingData), static_cast<double>(m_done) / count);
-        ++m_done;
-    }
-    void finish() {
-        assert(m_done == count);
-        m_context.progress(cp1250(phase::readingData), 1);
-    }
-
-private:
-    RunContext& m_context;
-    int32_t m_done = 0;
+// What the steps of the data input share, and those steps that are more than a few calls.
+struct DataInput {
+    const fs::path& folder;
+    NetworkData& n;
+    DiagnosticReport& report;
+    ObservedNumbers observed{n.observedNumbers};
+    PointIndex index{}; // valid from arrangePoints until the unobserved points are removed
+
+    void readParameters();
+    void readCoordinates();
+    void arrangePoints();
+    void readDirections();
+    void readAngles();
+    void readDistances();
+    void readAzimuths();
+    void fillHeights();
+    void setDerivedCounters();
 };
 
+using InputStep = void (*)(DataInput&);
+
+// Every step of the data input, in the fixed order; the progress follows from this table.
+constexpr InputStep inputSteps[] = {
+    [](DataInput& in) { in.readParameters(); },
+    [](DataInput& in) { collectObservedNumbers(in.folder, in.observed, in.report); },
+    [](DataInput& in) { in.readCoordinates(); },
+    [](DataInput& in) { in.arrangePoints(); },
+    [](DataInput& in) { in.readDirections(); },
+    [](DataInput& in) { in.readAngles(); },
+    [](DataInput& in) { in.readDistances(); },
+    [](DataInput& in) { in.readAzimuths(); },
+    [](DataInput& in) {
+        removeUnobservedPoints(in.n);
+        in.index = PointIndex(); // its positions no longer hold
+    },
+    [](DataInput& in) {
+        checkRepeatedDistances(in.n, in.report);
+        checkRepeatedAngles(in.n, in.report);
+        checkRepeatedAzimuths(in.n, in.report);
+    },
+    [](DataInput& in) {
+        mergeRepeatedDirections(in.n, in.report);
+        dropShortDirectionSets(in.n);
+    },
+    [](DataInput& in) {
+        in.n.lka1 = in.n.lka();
+        formSchreiberAngles(in.n, in.report);
+        countAngleLinks(in.n);
+    },
+    [](DataInput& in) { buildAdjacency(in.n, in.report); },
+    [](DataInput& in) { optimiseOrdering(in.n, in.report); },
+    [](DataInput& in) {
+        in.fillHeights();
+        in.setDerivedCounters();
+    },
+    [](DataInput& in) {
+        writeCountSummary(in.n, in.report);
+        in.report.close();
+    },
+};
+
+// Runs the steps. The share of them done is reported as each step begins; a stop the
+// person asked for takes effect between steps (the longest, the ordering of 20 000 points,
+// takes a few tenths of a second).
 void readAllFiles(const fs::path& folder, NetworkData& n, DiagnosticReport& report) {
-    InputSteps steps(report.context());
-    steps.next();
+    constexpr size_t stepCount = std::size(inputSteps);
+    DataInput input{folder, n, report};
+    const auto reportDone = [&](size_t done) {
+        report.context().progress(cp1250(phase::readingData),
+                                  static_cast<double>(done) / static_cast<double>(stepCount));
+    };
+    for (size_t i = 0; i < stepCount; ++i) {
+        report.context().checkCancelled();
+        reportDone(i);
+        inputSteps[i](input);
+    }
+    reportDone(stepCount);
+}
+
+void DataInput::readParameters() {
     report.line(cp1250(" DIAGNOSTYKA WSTĘPNA ZBIORÓW DANYCH"));
     n.title = readTitle(folder, report);
     readParameterFiles(folder, n.parameters, report);
-
-    steps.next();
-    ObservedNumbers observed(n.observedNumbers);
-    collectObservedNumbers(folder, observed, report);
-
-    steps.next();
+}
+
+void DataInput::readCoordinates() {
     if (const auto lines = inputFile(folder, "xy.sta", report)) {
         readCoordinateFile(*lines, CoordinateFile::Reference, n, report);
     } else if (const auto withHeights = inputFile(folder, "xyh.sta", report)) {
@@ -287,33 +336,36 @@
     if (const auto lines = inputFile(folder, "xy.prz", report)) {
         readCoordinateFile(*lines, CoordinateFile::Approximate, n, report);
     }
-    steps.next();
+}
+
+void DataInput::arrangePoints() {
     arrangePointTable(n, observed, report);
-    const PointIndex index(n.points);
+    index = PointIndex(n.points);
     n.parameters.angleMeanError = angleErrorPerDirectionError * n.parameters.directionMeanError;
-
-    steps.next();
-    {
-        ReportFile carried(folder, "dlugosci.pom", report.context());
-        for (const char* name : {"kierunki", "kierunki.mod", "kierunki.ort", "kierunki.gps"}) {
-            readObservationFile(folder, name, n, report, [&](const auto& lines) {
-                readDirectionFile(lines, n, index, carried, report);
-            });
-        }
-        carried.close();
-    }
+}
+
+void DataInput::readDirections() {
+    ReportFile carried(folder, "dlugosci.pom", report.context());
+    for (const char* name : {"kierunki", "kierunki.mod", "kierunki.ort", "kierunki.gps"}) {
+        readObservationFile(folder, name, n, report, [&](const auto& lines) {
+            readDirectionFile(lines, n, index, carried, report);
+        });
+    }
+    carried.close();
+}
+
+void DataInput::readAngles() {
     const auto angles = [&](ReadMode mode) {
         return [&, mode](const auto& lines) { readAngleFile(lines, mode, n, index, report); };
     };
+    readObservationFile(folder, "katy", n, report, angles(ReadMode::Grouped));
+    readObservationFile(folder, "katy.b", n, report, angles(ReadMode::Individual));
+}
+
+void DataInput::readDistances() {
     const auto distances = [&](ReadMode mode) {
         return [&, mode](const auto& lines) { readDistanceFile(lines, mode, n, index, report); };
     };
-    const auto azimuths = [&](const auto& lines) { readAzimuthFile(lines, n, index, report); };
-    steps.next();
-    readObservationFile(folder, "katy", n, report, angles(ReadMode::Grouped));
-    readObservationFile(folder, "katy.b", n, report, angles(ReadMode::Individual));
-
-    steps.next();
     readObservationFile(folder, "dlugosci", n, report, distances(ReadMode::Grouped));
     readObservationFile(folder, "dlugosci.b", n, report, distances(ReadMode::Individual));
     const int32_t beforeCarried = n.ld();
@@ -322,39 +374,25 @@
     n.ldk = n.ld();
     readObservationFile(folder, "dlugosci.gps", n, report, distances(ReadMode::Individual));
     n.ldgps = n.ld() - n.ldk;
-
-    steps.next();
+}
+
+void DataInput::readAzimuths() {
+    const auto azimuths = [&](const auto& lines) { readAzimuthFile(lines, n, index, report); };
     readObservationFile(folder, "azymuty", n, report, azimuths);
     n.lazt = n.laz();
     readObservationFile(folder, "azymuty.gps", n, report, azimuths);
     n.lazgps = n.laz() - n.lazt;
-
-    steps.next();
-    removeUnobservedPoints(n);
-    steps.next();
-    checkRepeatedDistances(n, report);
-    checkRepeatedAngles(n, report);
-    checkRepeatedAzimuths(n, report);
-    steps.next();
-    mergeRepeatedDirections(n, report);
-    dropShortDirectionSets(n);
-
-    steps.next();
-    n.lka1 = n.lka();
-    formSchreiberAngles(n, report);
-    countAngleLinks(n);
-    steps.next();
-    buildAdjacency(n, report);
-    steps.next();
-    optimiseOrdering(n, report);
-
-    steps.next();
+}
+
+void DataInput::fillHeights() {
     if (const auto lines = inputFile(folder, "h.prz", report)) {
         n.heightFileFound = true;
         readHeights(*lines, n, PointIndex(n.points), report);
     }
     completeHeights(n);
-
+}
+
+void DataInput::setDerivedCounters() {
     n.lrsxy = 0;
     n.reducedDirectionCount = 0;
     for (const Point& p : n.points) {
@@ -363,10 +401,6 @@
     for (const DirectionSet& set : n.directionSets) {
         n.reducedDirectionCount += set.directions.count() - 1;
     }
-    steps.next();
-    writeCountSummary(n, report);
-    report.close();
-    steps.finish();
 }
 
 } // namespace
